The window probe's code states each command in several unconnected places: how many numbers it takes, whether its name is known, how the usage text shows it, and what runs for it. Nothing keeps these in agreement, and a name that is accepted but has no branch of its own ends up asking the window to close. Define each command once in the code, so that argument checking, the usage text and execution all follow from that one definition. The commands, their JSON lines, the usage text and the exit status for malformed arguments must stay as they are.

The probe's knowledge of its commands is spread over `main`. A chain of conditional operators turns a name into a number count, a separate test decides whether a count of 0 means an unknown name or `activate`, a string literal spells out the usage, and an `if` chain picks the code to run. All of these have to agree on the same six names, yet the compiler checks none of that agreement.

The weakest point is the end of the dispatch chain. `close` has no comparison of its own there: it is the plain `else`. That is correct only as long as each of the other five accepted names has its own branch above it. If someone teaches the counting expression a new name and forgets the dispatch, the probe calls `close(n[0])` for it. A test would then see the window asked to close by a command that has nothing to do with closing.

The count test has a similar trap. A count of 0 stands for two things, an unknown name and a command without numbers, and the comparison with `activate` tells them apart. A second command without numbers would be rejected as malformed until that condition also names it. If it passed the condition but had no dispatch branch, `n` would be empty when the `else` branch reads `n[0]`, which is undefined behaviour.

None of this misbehaves today, because the six names do line up. The need is structural: the probe exists to grow commands as the tests want to see more of the window, and each new one currently means touching up to four spots by hand. I want adding a command to be a matter of writing its function and describing it once.

So I introduce a `Command` struct that holds the name, the labels of its numbers and a function pointer to run, with a constant array `kCommands` listing the six. The labels are a vector of strings such as "W" and "H" and not a bare count. The usage text needs the labels anyway, and the count is then simply `parameters.size()`, so a count and a label list can never disagree.

One alternative is to keep the chains and only give `close` an explicit comparison with an error in the final `else`. That removes the surprising close, but it leaves the names repeated in the count, the usage and the dispatch. Another is a map from name to handler. With six entries a linear search costs nothing worth measuring, and an array keeps the order in which the usage text lists the commands, which a sorted or hashed map would lose.

The handlers take different arguments: `find` takes one integer, `size` takes two, and `dpiChanged` takes an integer and a `RECT`. I do not want to change those signatures to suit a table, because they read well as they are. Each entry therefore has a small captureless lambda that unpacks the vector of numbers, and such a lambda converts to a plain function pointer, so `std::function` is not needed. The index reads are safe because a call only runs after the argument loop has demanded exactly as many numbers as the entry has labels.

Two commands have no function yet: `gone` and `activate` are written inline in the dispatch. I give each one a function that returns `Json` like the others. The bodies carry over as they stand: `gone` still waits until `window()` is null, and `activate` still sends `WM_ACTIVATE` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. The keys "gone" and "activated" stay too, and the activation result is still false when there is no window.

Take `size 800 600` as an example. At present the name fails the comparisons with `find`, `gone` and `close`, matches `size` and yields a count of 2, and the dispatch later compares it again on the way to `size(800, 600)`. With the table, `commandNamed` returns the entry whose labels are "W" and "H", the count is 2 from the size of that list, and the entry's lambda makes the same call. The name is compared during checking and not again afterwards.

Now take an unknown name, `shrink 3`. Today its count is 0 and it is not `activate`, so `malformed` becomes true, the usage goes to standard error and the program returns 2. In the new lines `commandNamed` returns `nullptr`, `malformed` becomes true and the count is 0. The pointer is therefore not dereferenced, no number is read, and the same usage and the same exit status follow.

Inside the loop I can assign `malformed = !c.command` directly without losing an earlier failure. The loop condition includes `!malformed`, so whenever the body starts the flag is false. An empty command line is still caught, because the flag starts as `argc < 2` and the loop never runs in that case. A missing number, as in a lone `find`, is still caught by the existing test on `++i >= argc`.

The usage text is now built from the table: the opening words, then each name followed by its labels, joined by " | ", and then the closing parenthesis and dots. For the six entries in their listed order this gives exactly the present string, from "find MS" to "close MS". The names are wide strings because they are compared with the wide arguments, so I pass them through `utf8` for the narrow stream. For plain ASCII names that only changes the character type.

The rule that all arguments are checked before any command runs has to survive, since a half-executed command line would leave the window in a state that the test did not ask for. I therefore keep the two phases. The loop collects pairs of command pointer and numbers, and a second loop runs them only after the malformed case has returned. The pointers stay valid because they refer to elements of a constant array at namespace scope.

A test of this should pin the surface and not the table. It should check that no arguments, an unknown name and a command short of a number each give the full usage text and status 2, and that `find 1000 size 800` prints no JSON line at all although its first command is sound. Running each command once against a window would confirm that every entry reaches the right function. `close` deserves particular attention there, since it is now selected by its own name and no longer by being what is left over.

@@ -78,6 +78,11 @@
   return line;
 }
 
+// Whether the window is gone within `ms`.
+Json gone(int ms) {
+  return {{"gone", waitFor(ms, [] { return window() == nullptr; })}};
+}
+
 Json size(int w, int h) {
   HWND hwnd = window();
   if (!hwnd) return {{"error", "no window"}};
@@ -112,6 +117,15 @@
   return geometry(hwnd);
 }
 
+// Whether there is a window and it answered being told it was activated.
+Json activate() {
+  HWND hwnd = window();
+  DWORD_PTR result = 0;
+  const bool answered = hwnd && SendMessageTimeoutW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0,
+                                                    SMTO_ABORTIFHUNG, 5000, &result) != 0;
+  return {{"activated", answered}};
+}
+
 // Whether the window's process ends within `ms` of being asked to close,
 // as Windows sees it (its process object signalled), and how long it took.
 Json close(int ms) {
@@ -137,6 +151,46 @@
   return true;
 }
 
+using Numbers = std::vector<int>;
+
+// A command: its name, what the usage text calls each of the numbers that
+// have to follow it, and what it does with them.
+struct Command {
+  const wchar_t* name;
+  std::vector<const char*> parameters;
+  Json (*run)(const Numbers&);
+};
+
+// Every command, in the order the usage text gives them. The comment at the
+// top of this file explains them.
+const Command kCommands[] = {
+    {L"find", {"MS"}, [](const Numbers& n) { return find(n[0]); }},
+    {L"gone", {"MS"}, [](const Numbers& n) { return gone(n[0]); }},
+    {L"size", {"W", "H"}, [](const Numbers& n) { return size(n[0], n[1]); }},
+    {L"dpi",
+     {"DPI", "L", "T", "R", "B"},
+     [](const Numbers& n) { return dpiChanged(n[0], RECT{n[1], n[2], n[3], n[4]}); }},
+    {L"activate", {}, [](const Numbers&) { return activate(); }},
+    {L"close", {"MS"}, [](const Numbers& n) { return close(n[0]); }},
+};
+
+// The command called `name`, or nullptr if there is none.
+const Command* commandNamed(const std::wstring& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+std::string usage() {
+  std::string text = "usage: vellora_window_probe (";
+  for (const Command& c : kCommands) {
+    if (&c != kCommands) text += " | ";
+    text += utf8(c.name);
+    for (const char* parameter : c.parameters) text += std::string(" ") + parameter;
+  }
+  return text + ")...";
+}
+
 }  // namespace
 
 int main() {
@@ -147,21 +201,16 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
 
   // All arguments are checked before any command runs.
-  struct Command {
-    std::wstring name;
-    std::vector<int> numbers;
+  struct Call {
+    const Command* command;
+    Numbers numbers;
   };
-  std::vector<Command> commands;
+  std::vector<Call> commands;
   bool malformed = argc < 2;
   for (int i = 1; i < argc && !malformed; i++) {
-    Command c{argv[i], {}};
-    const size_t count = c.name == L"find" || c.name == L"gone" || c.name == L"close" ? 1
-                         : c.name == L"size"                    ? 2
-                         : c.name == L"dpi"                     ? 5
-                                                                : 0;
-    if (count == 0 && c.name != L"activate") {
-      malformed = true;
-    }
+    Call c{commandNamed(argv[i]), {}};
+    malformed = !c.command;
+    const size_t count = malformed ? 0 : c.command->parameters.size();
     for (size_t k = 0; k < count && !malformed; k++) {
       int n = 0;
       if (++i >= argc || !number(argv[i], n)) malformed = true;
@@ -171,30 +220,10 @@
   }
   LocalFree(argv);
   if (malformed) {
-    std::cerr << "usage: vellora_window_probe (find MS | gone MS | size W H | dpi DPI L T R B | "
-                 "activate | close MS)..."
-              << std::endl;
+    std::cerr << usage() << std::endl;
     return 2;
   }
 
-  for (const Command& c : commands) {
-    const std::vector<int>& n = c.numbers;
-    if (c.name == L"find") {
-      print(find(n[0]));
-    } else if (c.name == L"gone") {
-      print({{"gone", waitFor(n[0], [] { return window() == nullptr; })}});
-    } else if (c.name == L"size") {
-      print(size(n[0], n[1]));
-    } else if (c.name == L"dpi") {
-      print(dpiChanged(n[0], RECT{n[1], n[2], n[3], n[4]}));
-    } else if (c.name == L"activate") {
-      HWND hwnd = window();
-      DWORD_PTR result = 0;
-      print({{"activated", hwnd && SendMessageTimeoutW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0,
-                                                       SMTO_ABORTIFHUNG, 5000, &result) != 0}});
-    } else {
-      print(close(n[0]));
-    }
-  }
+  for (const Call& c : commands) print(c.command->run(c.numbers));
   return 0;
 }
